nearest_name measures the full edit distance between the mistyped word and every name that is not too long and does not equal it, even when the two lengths alone rule the name out or the first few letters already differ too much. It also folds the same letters to lower case again for each cell of the distance matrix. Most names are nowhere near the word, so most of this work cannot affect the hint. Please make the search spend little on hopeless names and fold each letter once per comparison at most. The index returned must stay the same for any word and list of names.

The expensive part of nearest_name is edit_distance, which runs for each name that gets past the length check and does not equal the word. It fills the whole matrix d, one cell for each pair of letters. Each cell calls folded twice to set change, and the test for a swap can call it up to four more times. At the longest accepted lengths, 40 letters on both sides, that is 1600 cells for one name.

Almost none of that work matters to the caller. The loop keeps nearest_distance, which starts at edits_allowed(length) + 1 and only drops when a name comes closer. A distance above nearest_distance neither replaces nearest nor ties with it. All the search needs to know about such a name is that it is too far away, so the exact figure is wasted.

That suggests giving edit_distance a limit and letting it return any number above the limit once the real distance is known to exceed it. The right limit is nearest_distance itself, not nearest_distance - 1. Two candidates alike must name none, so a distance equal to the best so far has to come back exactly. The limit tightens by itself as better names are found.

The cheapest rejection uses the lengths. Each letter left out or added changes the length by one, while a change or a swap leaves it alone, so the distance is at least the difference between a_length and b_length. If that difference is greater than limit, edit_distance can return before it touches the matrix. The same argument applies to every cell: cell (i, j) is at least |i - j|, so only the columns from i - limit to i + limit can hold a useful value in row i.

The band needs care at its edges, because the recurrence reads d[i - 1][j] and d[i][j - 1], and either can lie one cell outside it. I store limit + 1 in the cell just before first when first is greater than 1, and in the cell just after last when last is less than b_length. The true value of such a cell is at least limit + 1, so no result that fits the limit can be built from it. The diagonal read d[i - 1][j - 1] and the swap read d[i - 2][j - 2] keep the same offset from the diagonal, so they stay inside the band or land on the matrix border. The second marker is written at last + 1, which is at most b_length, so it stays within WIDTH.

I also want to stop as soon as a whole row is above the limit. For plain edit distance that is clearly safe, but here a swap reads from two rows up and could step over the bad row. It turns out to be safe as well. If the row above held a value of limit - 1 or less, leaving out one letter would give a value of at most limit in the current row, inside the band. So when the smallest value in the current row exceeds limit, the row above holds at least limit everywhere, and a swap from it costs at least limit + 1.

Take "--hlep" against "--verbose". Without dashes the lengths are 4 and 7, and a word of three to five letters is allowed one edit, so nearest_distance starts at 2. The present code fills 28 cells to produce a distance that is then ignored. With the limit, the length difference of 3 is greater than 2, so the call returns 3 with no cell computed. Both results are above 2 and leave the search as it was.

Now take the same word against "--quiet", where the lengths are 4 and 5. The present code fills 20 cells and gets 4. With limit 2 the length test lets the name through, and the band covers columns 1 to 3, then 1 to 4, then 1 to 5. The smallest value in the third row is 3, so the function returns 3 after 12 cells. Against "--help", however, the swap of "l" and "e" still gives exactly 1, and that name becomes nearest.

Folding is the other repeated cost. The word is the same for every name, so it can be folded once before the loop, and each name once when its turn comes. The buffers can have NEAREST_NAME_LONGEST_WORD elements, because a longer word has already returned -1 and a longer name has already been skipped by then. No terminator is needed, since the lengths travel with the pointers. With both sides folded, begins becomes a length test and a std::memcmp, and edit_distance compares characters directly.

I considered reducing d to three rolling rows as well. That would save stack space, but the time goes into computing cells, and the band already leaves most of a large matrix untouched. Keeping d indexed by i and j leaves the recurrence readable and makes the argument about the band's edges easier to check. I also considered skipping the distance once some name begins with the word, but a second such name would make the nearest one matter again.

The limit can never reach 0. A distance of 0 would mean that the folded letters are equal, and in that case begins succeeds with name_length equal to length and the index is returned before any distance is taken. An empty name is harmless too: either its length difference exceeds limit, or the column loop does not run and the border supplies the distance. The signature of nearest_name does not change, so the argument parser in programs/exato and the unit test keep calling it as they do now.

Tests should pin down results, not the amount of work. Useful cases are a swap at the very end of a word, two names at the same distance in either order, a closer name that follows two tied ones, and names whose length differs by exactly the permitted number of edits. Mixed case on both sides should be covered, as should a word of exactly 40 letters, which fills the buffer. Comparing against a plain full-matrix implementation over many short words would be a good additional check on the band and the early return. In absolute terms the gain for one mistyped option is probably small, so I would not attach a timing claim to it.

@@ -17,21 +17,30 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes the first `length` letters of `from` to `to`, folded and without a terminator.
+void fold(const char* from, int length, char* to) {
+  for (int k = 0; k < length; ++k) {
+    to[k] = folded(from[k]);
+  }
+}
+
+// Whether the name begins with the word, both folded.
 bool begins(const char* name, int name_length, const char* word, int length) {
-  if (length > name_length) {
-    return false;
-  }
-  for (int k = 0; k < length; ++k) {
-    if (folded(name[k]) != folded(word[k])) {
-      return false;
-    }
-  }
-  return true;
+  return length <= name_length &&
+         std::memcmp(name, word, static_cast<std::size_t>(length)) == 0;
 }
 
 // Edits from a to b, a swap of two neighbours counting as one (the optimal string alignment
-// distance); both at most NEAREST_NAME_LONGEST_WORD long.
-int edit_distance(const char* a, int a_length, const char* b, int b_length) {
+// distance), or some number above `limit` when it takes more than `limit`; both folded and at
+// most NEAREST_NAME_LONGEST_WORD long.
+//
+// Cell (i, j) is at least |i - j|, so only the cells within `limit` of the diagonal are worked
+// out; the ones read just outside that band stand as limit + 1.
+int edit_distance(const char* a, int a_length, const char* b, int b_length, int limit) {
+  const int over = limit + 1;
+  if (a_length - b_length > limit || b_length - a_length > limit) {
+    return over;
+  }
   constexpr int WIDTH = NEAREST_NAME_LONGEST_WORD + 1;
   int d[WIDTH][WIDTH];
   for (int i = 0; i <= a_length; ++i) {
@@ -41,16 +50,30 @@
     d[0][j] = j;
   }
   for (int i = 1; i <= a_length; ++i) {
-    for (int j = 1; j <= b_length; ++j) {
-      const int change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+    const int first = i > limit + 1 ? i - limit : 1;
+    const int last = i + limit < b_length ? i + limit : b_length;
+    if (first > 1) {
+      d[i][first - 1] = over;
+    }
+    if (last < b_length) {
+      d[i][last + 1] = over;
+    }
+    int least = d[i][first - 1];
+    for (int j = first; j <= last; ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
       int best = d[i - 1][j - 1] + change;
       best = d[i - 1][j] + 1 < best ? d[i - 1][j] + 1 : best;
       best = d[i][j - 1] + 1 < best ? d[i][j - 1] + 1 : best;
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-          folded(a[i - 2]) == folded(b[j - 1]) && d[i - 2][j - 2] + 1 < best) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          d[i - 2][j - 2] + 1 < best) {
         best = d[i - 2][j - 2] + 1;
       }
       d[i][j] = best;
+      least = best < least ? best : least;
+    }
+    // The row above is then at least `limit` throughout, so a swap past this row is over too.
+    if (least > limit) {
+      return over;
     }
   }
   return d[a_length][b_length];
@@ -73,9 +96,12 @@
   if (length == 0 || length > NEAREST_NAME_LONGEST_WORD) {
     return -1;
   }
+  char folded_word[NEAREST_NAME_LONGEST_WORD];
+  fold(letters, length, folded_word);
   int beginning = -1;
   int beginnings = 0;
   int nearest = -1;
+  // Also the limit for measuring the next name: one further off cannot change the outcome.
   int nearest_distance = edits_allowed(length) + 1;
   bool tied = false;
   for (int k = 0; k < count; ++k) {
@@ -84,14 +110,17 @@
     if (name_length > NEAREST_NAME_LONGEST_WORD) {
       continue;
     }
-    if (begins(name, name_length, letters, length)) {
+    char folded_name[NEAREST_NAME_LONGEST_WORD];
+    fold(name, name_length, folded_name);
+    if (begins(folded_name, name_length, folded_word, length)) {
       if (name_length == length) {
         return k;
       }
       beginning = k;
       ++beginnings;
     }
-    const int distance = edit_distance(letters, length, name, name_length);
+    const int distance =
+        edit_distance(folded_word, length, folded_name, name_length, nearest_distance);
     if (distance < nearest_distance) {
       nearest = k;
       nearest_distance = distance;
